`shallow_copy` copies instances of ordinary classes directly, but any class with `__slots__` on it or on a base always goes through `copy.copy`. The builder copies items one at a time, so slotted command classes, slots-only ones included, pay for the whole reduce and reconstruct round trip on each item. Please have instances of such classes copied directly as well, once `copy` or `pickle` has recorded the class's `__slotnames__`. The copies must match what `copy.copy` gives: same slot values, unset slots left unset, `__dict__` carried over where there is one. Classes that `copy.copy` refuses must still be refused.

The gap comes from two conditions in `plain_class`. `__slots__` is among `absent_names`, so `host::type_lookup` finding it anywhere along the MRO disqualifies the class. Independently, `!has_dict` disqualifies any class whose instances have no `__dict__`, and that is exactly what a class with only slots looks like. Either condition sends `shallow_copy` to its last two lines, which fetch `copy` from the module and call it.

That result is correct, but it is the slow road, and `shallow_copy` runs once per item when `compile.cpp` appends copies to its output list. The command records are built around dataclass-generated constructors, and a dataclass with `slots=True` is a natural way to make such records lighter. Today that choice would make every copy of them slower.

What the direct road has to reproduce is well defined. For a class without hooks, `object.__reduce_ex__` collects the instance `__dict__` and, separately, the values of the names in the class's `__slotnames__`, skipping slots that are unset. `copy` then makes a bare instance, updates its `__dict__` and assigns the slot values with `setattr`. The present code already does the first half, so the second half is what I need to add.

The first question is where the slot names come from. Reading `__slots__` myself would mean handling a bare string, private name mangling, the special entries `__dict__` and `__weakref__`, and the walk over the bases. `copyreg` already does all of this and stores the result on the class as `__slotnames__`. I prefer to read that list, so that both roads work from the same names.

I could call the `copyreg` helper that computes the list, but I do not need to. The first `copy.copy` of an instance stores the list on the class, and that assignment gives the class a new version. The verdict recorded beforehand therefore stops matching, and the next call to `plain_class_cached` decides again with the list in place. The cost is one slow copy per class, and I avoid depending on another private function.

The list has to come from the class's own dict, not from `type_lookup`. If a base with slot `a` has been copied and a subclass adds slot `b`, a lookup along the MRO finds the base's list, which holds only `a`, and the copy would silently lose `b`. So `slot_names` looks in `tp->tp_dict`. It first requires a heap type, because on recent interpreters that field cannot be relied on for static built-in types.

I also want each name to resolve to a member descriptor on the class. Someone can replace a slot with a property after the class is made, and then reading or setting it runs arbitrary code. With member descriptors only, reading and setting a slot are plain loads and stores, and a name repeated in a subclass is harmless because it is set twice to the same value. Anything else goes to `copy.copy` as before.

There is one trap in accepting slots: the host refuses some of these classes. If `__slots__` is an iterator, class creation consumes it, `copyreg` later finds no names, and `object.__reduce_ex__` raises TypeError because the instance is larger than the known fields explain. Without an equivalent check, the second attempt would return a copy with the slot missing. So `slot_names` compares `tp_basicsize` with the size of `object` plus one pointer for each name, for a dict pointer and for a weakref pointer, and declines when the class is larger.

Take a class `P` with `__slots__ = ("x", "y")` and an instance where `x` is 1 and `y` is unset. Under the present lines, `plain_class` returns false at the `!has_dict` test, before the `absent_names` loop, and each copy goes through `copy.copy`. Under the new lines, the first copy does the same and leaves `["x", "y"]` in `__slotnames__`. From the second copy on, the names are accepted, `slot_values` gives 1 and an empty object, and `set_slots` assigns only `x`. Reading `y` on the copy still raises AttributeError.

Now take a class `Q` with `__slots__ = iter(("x",))`. On a 64-bit build with the default object header, `object` takes 16 bytes and `Q` takes 24. Its recorded list is empty and it has neither a dict nor a weakref pointer, so the allowance is 16. Since 24 is more than 16, `slot_names` returns an empty object, and `copy.copy` still raises its TypeError on every attempt.

Instances that have both a `__dict__` and slots, such as those of a plain subclass of a slotted base, need both halves. The hook check on the instance dict stays, but it runs only when there is a dict, because `PyObject_GenericGetDict` raises AttributeError on an instance without one. A slot named after a hook needs no extra check, because its descriptor sits on the class, where the existing class lookups already reject it. A class with neither `__slots__` nor a dict stays on the slow road, as today.

Order and lifetime matter a little too. I read the slot values before making the new instance, and set them after the `__dict__` update, as the host does. `plain_class_cached` hands the names out as an owned reference, not as a pointer into the map. Allocating the instance can probably trigger a collection that runs other code, and that code could reach `m.clear()`.

The names are kept as a tuple in the `Verdict`, under the same version rule as `plain`. Someone who mutates the `__slotnames__` list in place does not change the class version, so such a change goes unseen until the class itself changes. The present code has the same property for the empty list it accepts, so I accept it here as well.

Tests should compare `shallow_copy` with `copy.copy` and copy each instance at least twice, since only the later copies take the new road. The cases I want pinned down are a slots-only class, an unset slot, slots together with a `__dict__`, a subclass that adds a slot after its base has been copied, a slot replaced by a property, and the iterator case, which must raise both times. A class with `__setattr__` or `__getstate__` of its own should also still go through `copy.copy`.

@@ -1,10 +1,13 @@
 // copy.copy(obj), through the module's `copy` global. For an instance of a plain class (created
-// by `type`, generic attribute access, no __slots__, none of the copy and pickle hooks anywhere
-// but on `object`, no entry in copy's or copyreg's dispatch tables), copy.copy makes
-// cls.__new__(cls) and updates its __dict__ with the original's; that is done here directly.
+// by `type`, generic attribute access, none of the copy and pickle hooks anywhere but on
+// `object`, no entry in copy's or copyreg's dispatch tables), copy.copy makes cls.__new__(cls),
+// updates its __dict__ with the original's and sets the slots that are set on the original;
+// that is done here directly. A class with __slots__ qualifies once its __slotnames__ are
+// recorded on it, which its first copy.copy does.
 // Whether a class qualifies is decided once per class version (any change to the class or a
 // base gives it a new version), the tables and module functions are checked at every call.
 #include <unordered_map>
+#include <vector>
 
 #include "compiler/qbuilder/qbuilder.hpp"
 #include "host/fastpath.hpp"
@@ -18,7 +21,9 @@
     newobj_name("__newobj__"), dispatch_table_name("dispatch_table");
 // looked up on the class: must be absent
 Name absent_names[] = {Name("__copy__"), Name("__getnewargs_ex__"), Name("__getnewargs__"),
-                       Name("__setstate__"), Name("__slots__")};
+                       Name("__setstate__")};
+// looked up on the class: when present, the slots are copied too
+Name slots_name("__slots__");
 // looked up on the class: must be object's own
 Name object_names[] = {Name("__reduce_ex__"), Name("__reduce__"), Name("__getstate__")};
 // looked up on the instance by copy and by object.__reduce_ex__: must not be in its dict
@@ -56,16 +61,63 @@
     return v == expected.ptr();
 }
 
-// The class as such: created by `type`, plain object layout, no hook of its own.
-bool plain_class(PyTypeObject* tp) {
+bool has_instance_dict(PyTypeObject* tp) {
+#ifdef Py_TPFLAGS_MANAGED_DICT
+    if (PyType_HasFeature(tp, Py_TPFLAGS_MANAGED_DICT)) return true;
+#endif
+    return tp->tp_dictoffset != 0;
+}
+
+// For a class with __slots__ on its MRO: the names of its slots as a tuple, from the list that
+// copyreg recorded on the class itself (a base's list lacks the slots added since). An empty
+// object when there is no such list yet, when a name is no longer a slot, or when the instances
+// hold more than the list accounts for (object.__reduce_ex__ refuses those).
+nb::object slot_names(PyTypeObject* tp) {
+    if (!PyType_HasFeature(tp, Py_TPFLAGS_HEAPTYPE)) return nb::object();
+    nb::object names = nb::borrow(PyDict_GetItemWithError(tp->tp_dict, slotnames_name.ptr()));
+    if (!names.is_valid() && PyErr_Occurred()) host::rethrow();
+    if (!names.is_valid() || !PyList_CheckExact(names.ptr())) return nb::object();
+    nb::object out = host::steal(PyList_AsTuple(names.ptr()));
+    Py_ssize_t count = PyTuple_GET_SIZE(out.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(out.ptr(), i);
+        if (!PyUnicode_CheckExact(name)) return nb::object();
+        nb::object descr = host::type_lookup(tp, name);
+        if (!descr.is_valid() || !Py_IS_TYPE(descr.ptr(), &PyMemberDescr_Type))
+            return nb::object();
+    }
+    Py_ssize_t pointers = count + (tp->tp_dictoffset > 0) + (tp->tp_weaklistoffset > 0);
+    if (tp->tp_basicsize >
+        PyBaseObject_Type.tp_basicsize + pointers * (Py_ssize_t)sizeof(PyObject*))
+        return nb::object();
+    return out;
+}
+
+// The values of the slots `names` (a tuple, or null: none) of `x`; an empty object where unset.
+std::vector<nb::object> slot_values(nb::handle x, nb::handle names) {
+    std::vector<nb::object> out;
+    if (!names.is_valid()) return out;
+    out.resize((size_t)PyTuple_GET_SIZE(names.ptr()));
+    for (size_t i = 0; i < out.size(); ++i)
+        host::optional_attr(x, PyTuple_GET_ITEM(names.ptr(), (Py_ssize_t)i), out[i]);
+    return out;
+}
+
+void set_slots(nb::handle y, nb::handle names, const std::vector<nb::object>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].is_valid()) continue;
+        PyObject* name = PyTuple_GET_ITEM(names.ptr(), (Py_ssize_t)i);
+        if (PyObject_SetAttr(y.ptr(), name, values[i].ptr()) != 0) host::rethrow();
+    }
+}
+
+// The class as such: created by `type`, plain object layout, no hook of its own. `slots`
+// receives the names of its slots when it has __slots__.
+bool plain_class(PyTypeObject* tp, nb::object& slots) {
     Originals& o = originals();
     if ((PyObject*)Py_TYPE((PyObject*)tp) != (PyObject*)&PyType_Type) return false;
-    bool has_dict = tp->tp_dictoffset != 0;
-#ifdef Py_TPFLAGS_MANAGED_DICT
-    has_dict = has_dict || PyType_HasFeature(tp, Py_TPFLAGS_MANAGED_DICT);
-#endif
     if (tp->tp_new != PyBaseObject_Type.tp_new || tp->tp_getattro != PyObject_GenericGetAttr ||
-        tp->tp_setattro != PyObject_GenericSetAttr || !has_dict || tp->tp_itemsize != 0 ||
+        tp->tp_setattro != PyObject_GenericSetAttr || tp->tp_itemsize != 0 ||
         PyType_HasFeature(tp, Py_TPFLAGS_IS_ABSTRACT))
         return false;
     for (Name& n : absent_names)
@@ -73,6 +125,11 @@
     for (int i = 0; i < 3; ++i)
         if (host::type_lookup(tp, object_names[i].ptr()).ptr() != o.object_attr[i].ptr())
             return false;
+    if (host::type_lookup(tp, slots_name.ptr()).is_valid()) {
+        slots = slot_names(tp);
+        return slots.is_valid();
+    }
+    if (!has_instance_dict(tp)) return false;
     nb::object slotnames = host::type_lookup(tp, slotnames_name.ptr());
     if (slotnames.is_valid() &&
         !(PyList_CheckExact(slotnames.ptr()) && PyList_GET_SIZE(slotnames.ptr()) == 0))
@@ -83,22 +140,27 @@
 struct Verdict {
     unsigned version;
     bool plain;
+    nb::object slots;  // a tuple of exact str, or empty: no __slots__
 };
 std::unordered_map<const void*, Verdict>& verdicts() {
     static auto* m = new std::unordered_map<const void*, Verdict>();
     return *m;
 }
 
-bool plain_class_cached(PyTypeObject* tp) {
+// `slots` is given as a reference of its own: the table may change while the caller uses it.
+bool plain_class_cached(PyTypeObject* tp, nb::object& slots) {
     unsigned version = host::type_version(tp);
     if (version == 0) return false;
     auto& m = verdicts();
     auto it = m.find(tp);
-    if (it != m.end() && it->second.version == version) return it->second.plain;
-    bool plain = plain_class(tp);
+    if (it != m.end() && it->second.version == version) {
+        slots = it->second.slots;
+        return it->second.plain;
+    }
+    bool plain = plain_class(tp, slots);
     // A freed class's address may be reused by a new class, whose version tag is new.
     if (m.size() > 4096) m.clear();
-    m[tp] = Verdict{version, plain};
+    m[tp] = Verdict{version, plain, slots};
     return plain;
 }
 
@@ -118,26 +180,34 @@
     PyObject* x = obj.ptr();
     PyTypeObject* tp = Py_TYPE(x);
     nb::object tp_held = nb::borrow((PyObject*)tp);  // the tests below may run host code
+    nb::object slots;
     if (module.ptr() == o.copy_module.ptr() && attr_is(module, copy_name, o.copy_fn) &&
         attr_is(module, reconstruct_name, o.reconstruct) &&
         attr_is(module, copy_dispatch_name, o.copy_dispatch) &&
         attr_is(o.copyreg, newobj_name, o.newobj) &&
         attr_is(o.copyreg, dispatch_table_name, o.dispatch_table) &&
         !in_table(o.copy_dispatch, (PyObject*)tp) && !in_table(o.dispatch_table, (PyObject*)tp) &&
-        plain_class_cached(tp)) {
-        nb::object src = host::steal(PyObject_GenericGetDict(x, nullptr));
+        plain_class_cached(tp, slots)) {
+        nb::object src;  // empty when instances have no __dict__
         bool hooks = false;
-        for (Name& n : instance_names) {
-            int r = PyDict_Contains(src.ptr(), n.ptr());
-            if (r < 0) host::rethrow();
-            hooks = hooks || r;
+        if (has_instance_dict(tp)) {
+            src = host::steal(PyObject_GenericGetDict(x, nullptr));
+            for (Name& n : instance_names) {
+                int r = PyDict_Contains(src.ptr(), n.ptr());
+                if (r < 0) host::rethrow();
+                hooks = hooks || r;
+            }
         }
         if (!hooks) {
+            std::vector<nb::object> values = slot_values(obj, slots);
             nb::object y =
                 host::steal(PyBaseObject_Type.tp_new(tp, state().empty_tuple.ptr(), nullptr));
-            // y.__dict__.update(state), as copy does
-            nb::object dst = host::steal(PyObject_GenericGetDict(y.ptr(), nullptr));
-            if (PyDict_Update(dst.ptr(), src.ptr()) != 0) host::rethrow();
+            // y.__dict__.update(state), then setattr for each slot, as copy does
+            if (src.is_valid()) {
+                nb::object dst = host::steal(PyObject_GenericGetDict(y.ptr(), nullptr));
+                if (PyDict_Update(dst.ptr(), src.ptr()) != 0) host::rethrow();
+            }
+            set_slots(y, slots, values);
             return y;
         }
     }
